The tests that split a network line's name use only prefixes in small letters, although the prefix counts in any case of letters. A user who types TCP: or RFC2217:// should get the same result. Please have the tests confirm that capital and mixed-case prefixes give the right kind, host and port, and that a bad port after them is refused with the permitted range as the reason.

The table of well-formed names holds three entries that start with tcp: and two that start with rfc2217://, and all five prefixes are in small letters. The header says that a network line starts with one of these two prefixes with letters in any case, so TCP:localhost:1 is as valid as tcp:localhost:1. Recognising a name and splitting it are separate functions, IsNetworkName and ParseNetworkName. If the parser compared the prefix exactly, a name could be recognised as a network line and then be refused or given the wrong kind, and this table would not notice.

The direct remedy for good names is more entries in the same table, because each entry already states the kind, host and port to expect. I add two spellings per form, one fully in capitals and one with only the first letter capital. They also vary the host between a name, an IPv4 address and a bracketed IPv6 address, and the port between 1, 2217 and 65535. I keep the host in small letters or digits, because the header promises nothing about the case of the host. The new entries go between the tcp: and rfc2217:// groups, so the entry with the zone and the closing slash remains the last one.

For bad ports I prefer a separate test that combines a list of prefixes with a list of ports. Six prefixes and five ports give thirty names, which would be tedious to write out and easy to leave incomplete. The small-letter prefixes belong in that list too, so that a failure shows whether the spelling or the port check itself is at fault. SCOPED_TRACE prints the composed name for that purpose.

Two examples show the difference. TCP:localhost:1 has no entry in the table today, so nothing there compares its result; with the new entry it must give Kind::Raw, host localhost and port 1. RFC2217://host:65536 must make ParseNetworkName return false, with a reason that contains "a number from 1 to 65535". The other bad ports are an empty one, 0, the word http and +80. They cover a missing number, the value just below the range, text that is not a number, and a sign that a lenient number conversion might accept.

I look for the range phrase instead of comparing the whole message, since the message probably carries more text, such as the expected form. The phrase is probably the same for both forms, because the port rule is the same for both. The kind check says more for the RFC2217:// spellings than for the TCP: ones, because kind defaults to Raw in the struct. The TCP: entries still pin down that the name is accepted and that the host and port are split correctly. No parser behaviour has to change for this; the tests hold it to what the header already promises.

@@ -33,6 +33,11 @@
       {"tcp:127.0.0.1:2000", NetworkName::Kind::Raw, "127.0.0.1", "2000"},
       {"tcp:board-server.lab:65535", NetworkName::Kind::Raw, "board-server.lab", "65535"},
       {"tcp:[::1]:4001", NetworkName::Kind::Raw, "::1", "4001"},
+      // The prefix counts in any case of letters; these four spell it with capitals.
+      {"TCP:localhost:1", NetworkName::Kind::Raw, "localhost", "1"},
+      {"Tcp:[::1]:65535", NetworkName::Kind::Raw, "::1", "65535"},
+      {"RFC2217://127.0.0.1:65535", NetworkName::Kind::ComPort, "127.0.0.1", "65535"},
+      {"Rfc2217://[::1]:2217", NetworkName::Kind::ComPort, "::1", "2217"},
       {"rfc2217://localhost:1", NetworkName::Kind::ComPort, "localhost", "1"},
       {"rfc2217://[fe80::1%eth0]:2217/", NetworkName::Kind::ComPort, "fe80::1%eth0", "2217"},
   };
@@ -84,5 +89,23 @@
   }
 }
 
+TEST(NetworkName, RefusesABadPortWhateverTheCaseOfThePrefix) {
+  // Each spelling of the prefix meets each bad port. The small-letter spellings are here too, so
+  // that a failure shows whether the spelling or the port check is at fault.
+  const std::vector<std::string> prefixes = {
+      "tcp:", "TCP:", "Tcp:", "rfc2217://", "RFC2217://", "Rfc2217://",
+  };
+  const std::vector<std::string> bad_ports = {"", "0", "65536", "http", "+80"};
+  for (const std::string& prefix : prefixes) {
+    for (const std::string& port : bad_ports) {
+      const std::string name = prefix + "host:" + port;
+      SCOPED_TRACE(name);
+      std::string why;
+      EXPECT_FALSE(ParseNetworkName(name, nullptr, &why));
+      EXPECT_NE(why.find("a number from 1 to 65535"), std::string::npos) << why;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorlen1::link
